In the test of names on standard error, the expected messages write each printed backslash as two. The text is hard to compare with what the program prints. In the C.UTF-8 case, `\\xC3` (four printed characters) sits beside `\xC3` (one raw byte), and only one extra backslash tells them apart. In the C case, the doubling also pushes an excerpt out of line with its caret. Escapes that the program prints should read in the source exactly as printed, and raw bytes should be easy to tell from them. The strings compared must stay the same.

The expected standard error in this test holds two kinds of thing that look almost alike in the source. Some characters come through as raw UTF-8 bytes, written `\xC3\xB6` in the literal. Others are shown by the program as an escape, that is a backslash, an x and two hex digits, and those are written `\\xC3`. Both sit in ordinary string literals, so a single backslash decides whether the test expects one byte or four characters.

The C.UTF-8 case is the worst place for this, because its first message contains both kinds. The net name `'\\x7F\\xC3(\\xC2\\x9B'` is printed as escapes, and a few characters later `Gr\xC3\xB6\xC3\x9F` is expected as bytes. If someone drops or adds a backslash there, the code still compiles. The mistake only shows as a failed comparison, in which the two spellings have to be told apart again.

The C case has a second problem. Each doubled backslash makes a source line one column wider than the printed line, and the caret line beneath has no backslashes. In the last excerpt, two escapes stand before the `S` of `S\\xC3\\xADgnal`, so in the source that `S` is two columns to the right of the caret that should point at it. A reader who checks the caret by eye would conclude that the expectation is wrong, although the actual string is right.

Raw string literals solve both problems. In the C case everything non-ASCII is printed as an escape, so the whole expected text fits in one raw literal whose continuation lines start at column zero. The excerpt and its caret then line up in the source as they do in the output. In the C.UTF-8 case I use raw literals only for the stretches that contain printed escapes, and keep ordinary literals for the stretches with real bytes. The kind of literal then tells the reader what a `\x` means, and I state that rule in the comment above `locale` and `stderrText`. A short remark above `kBoard` says that `\x` means a byte there, since its literals stay ordinary.

I considered typing the accented letters directly and making the C.UTF-8 text one raw literal too. That would make the expected bytes depend on how the compiler reads the source file's encoding, and the harness also covers Windows, where that is probably less certain. Hex escapes in ordinary literals avoid the question. I also rejected building the C expectation from the C.UTF-8 one with a small escaping function. It would repeat the logic under test, and the caret positions differ between the two cases anyway.

Two values show that nothing changes in what is compared. `"\\x7F"` today gives four characters, a backslash followed by `x7F`, and `\x7F` inside a raw literal gives the same four. `"Gr\xC3\xB6\xC3\x9F'"` stays in an ordinary literal and still gives two letters, four bytes and a quote. Adjacent raw and ordinary literals are concatenated by the compiler, and escapes are interpreted separately in each, so mixing them within one message is safe.

The details to watch are the ends of the raw literals and the newlines. The printed net name contains an opening parenthesis, but the expected text never contains a closing parenthesis followed by a double quote, so the plain `R"(` form needs no custom delimiter. A newline in a raw literal becomes a single LF, and `RunResult::standardError` has LF line ends on every system, so the comparison holds on Windows as well. In the C.UTF-8 case the second raw literal begins with a line break, which supplies the LF after the closing quote of `Gr\xC3\xB6\xC3\x9F'` and also puts the excerpt at column zero above its caret.

No new case is needed, because the test already pins down what matters: `ExpectRun` requires exactly the given text on standard error. Both locales keep their complete expected output, including the spaces before each caret, so any slip in copying the text would make the test fail.

@@ -7,6 +7,7 @@
 
 // Names in valid UTF-8, a control byte, a lone lead byte and a C1 control in
 // UTF-8; the caret of line 7 stands behind two such characters.
+// Each \x in these literals is one byte of the file.
 const std::string kBoard = "Contents: CIRCAD Version 6.0 Data File.\n"
                            "File Type: PCB\n"
                            "Units:: Default: 1mm\n"
@@ -19,16 +20,19 @@
 TEST(ShownNames, Utf8AsItIsOnlyWhereTheLocaleIsUtf8)
 {
     // locale is the LC_ALL value of the run, and stderrText is the whole standard error expected
-    // from it.
+    // from it. A \x in a raw literal is text that the program prints, backslash and all; a \x in an
+    // ordinary literal is one byte that the program passes through as it is.
     struct Case {
         const char* locale;
         std::string stderrText;
     } const cases[] = {
         {"C.UTF-8",
-         "board.pcb:6:43: warning: pin U1-1 is on net '\\x7F\\xC3(\\xC2\\x9B' here and on net "
-         "'Gr\xC3\xB6\xC3\x9F'\n"
-         "    6 | Pad:: Type: S1 Center: 2,1 Pin: 1 Signal: \\x7F\\xC3(\\xC2\\x9B\n"
-         "      |                                           ^\n"
+         R"(board.pcb:6:43: warning: pin U1-1 is on net '\x7F\xC3(\xC2\x9B' here and on net ')"
+         "Gr\xC3\xB6\xC3\x9F'"
+         R"(
+    6 | Pad:: Type: S1 Center: 2,1 Pin: 1 Signal: \x7F\xC3(\xC2\x9B
+      |                                           ^
+)"
          "board.pcb:5:1: note: pin 1 is on net 'Gr\xC3\xB6\xC3\x9F' here\n"
          "board.pcb:7:28: warning: Pad:: parameter 'N\xC3\xA5me' is not read\n"
          "    7 | Pad:: Type: S1 Center: 3,1 N\xC3\xA5me: x Pin: 2 S\xC3\xADgnal: \xCE\xA9\n"
@@ -37,17 +41,17 @@
          "    7 | Pad:: Type: S1 Center: 3,1 N\xC3\xA5me: x Pin: 2 S\xC3\xADgnal: \xCE\xA9\n"
          "      |                                           ^\n"},
         {"C",
-         "board.pcb:6:43: warning: pin U1-1 is on net '\\x7F\\xC3(\\xC2\\x9B' here and on net "
-         "'Gr\\xC3\\xB6\\xC3\\x9F'\n"
-         "    6 | Pad:: Type: S1 Center: 2,1 Pin: 1 Signal: \\x7F\\xC3(\\xC2\\x9B\n"
-         "      |                                           ^\n"
-         "board.pcb:5:1: note: pin 1 is on net 'Gr\\xC3\\xB6\\xC3\\x9F' here\n"
-         "board.pcb:7:28: warning: Pad:: parameter 'N\\xC3\\xA5me' is not read\n"
-         "    7 | Pad:: Type: S1 Center: 3,1 N\\xC3\\xA5me: x Pin: 2 S\\xC3\\xADgnal: \\xCE\\xA9\n"
-         "      |                            ^\n"
-         "board.pcb:7:44: warning: Pad:: parameter 'S\\xC3\\xADgnal' is not read; did you mean 'Signal'?\n"
-         "    7 | Pad:: Type: S1 Center: 3,1 N\\xC3\\xA5me: x Pin: 2 S\\xC3\\xADgnal: \\xCE\\xA9\n"
-         "      |                                                  ^\n"},
+         R"(board.pcb:6:43: warning: pin U1-1 is on net '\x7F\xC3(\xC2\x9B' here and on net 'Gr\xC3\xB6\xC3\x9F'
+    6 | Pad:: Type: S1 Center: 2,1 Pin: 1 Signal: \x7F\xC3(\xC2\x9B
+      |                                           ^
+board.pcb:5:1: note: pin 1 is on net 'Gr\xC3\xB6\xC3\x9F' here
+board.pcb:7:28: warning: Pad:: parameter 'N\xC3\xA5me' is not read
+    7 | Pad:: Type: S1 Center: 3,1 N\xC3\xA5me: x Pin: 2 S\xC3\xADgnal: \xCE\xA9
+      |                            ^
+board.pcb:7:44: warning: Pad:: parameter 'S\xC3\xADgnal' is not read; did you mean 'Signal'?
+    7 | Pad:: Type: S1 Center: 3,1 N\xC3\xA5me: x Pin: 2 S\xC3\xADgnal: \xCE\xA9
+      |                                                  ^
+)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
